`ostrel-sim` misreads a `--firmware` value that has leading zeros. The option is documented as a version in hundredths, but `--firmware 0150` starts a logger with version 104 and gives no warning, while `--firmware 095` is refused. Leading zeros should not change the number: 0150 should mean 150 and 095 should mean 95, so that the simulated logger reports the version asked for.

`--firmware` is bound straight to the int `texts.firmware`, and its only check is `CLI::Range(0, 9999)`. CLI11 turns the text into an integer with automatic base detection, as `strtoll` does with base 0, so a leading zero means octal. The range check converts the text in the same way, so it judges the octal value and cannot notice the mistake. The help text promises a version in hundredths, and somebody who thinks of version 0.95 may well type three or four digits with a zero in front.

With the present lines, `--firmware 0150` passes the range check and stores 104, because 0150 in octal is 64 + 40. Nothing is printed, and the logger then runs as version 1.04 instead of 1.50. `--firmware 095` fails in a different way: 9 is no octal digit, so the conversion fails and a sensible version is refused. The upper bound is affected too, since 010000 is 4096 in octal and is accepted, although it reads as ten thousand.

I want to normalise the text before CLI11 converts it. `WithoutLeadingZeros` removes the zeros in front of a decimal number, and `transform` attaches it to the option. CLI11 puts a transform ahead of the validators already attached, so it runs before the range check even though it stands after `check` in the chain. The range check and the conversion to int therefore both get the cleaned text: 0150 becomes 150, 095 becomes 95, and 010000 becomes 10000, which the range check refuses. I considered keeping the version as text in `Texts` and parsing it by hand later, but then I would have to rebuild the range check and its message and find another way to mark a missing option than -1. Refusing leading zeros would stop the silent misreading, but it would still reject 095, whose meaning is clear.

The helper must be careful about what it touches. It keeps the last digit, so 0 and 000 both give 0, which is a valid version within the range and must not become an empty text. A leading plus sign is stepped over, because `strtoll` would read +0150 as octal as well. Any text with another character in it is returned unchanged, so 0x96 still means 150 as it does today, and a negative number or a word reaches the existing validation as it was typed. When the option is missing, the transform has nothing to work on and `texts.firmware` stays -1.

Tests can call `ParseSimOptions` directly and look at `options.logger.version`. They should pin 150 for 0150, 95 for 095, 0 for 000, and an unchanged 150 for plain 150. A refusal of 010000 with `ExitCode::Usage` would show that the transform really runs before the range check. `--seed` is also a number and probably rejects odd spellings through its own check; whether leading zeros are safe there still has to be checked separately.

@@ -27,10 +27,22 @@
   int firmware = -1;
 };
 
+/// A decimal number without the zeros in front of it, which CLI11 would take for the mark of an
+/// octal one: "0150" gives "150". Any other text, such as "0x96", stays as it is.
+std::string WithoutLeadingZeros(std::string text) {
+  const std::size_t start = text.starts_with('+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+  // The last digit always stays, so that "000" gives "0" and not an empty text.
+  while (text.size() > start + 1 && text[start] == '0') text.erase(start, 1);
+  return text;
+}
+
 void AddOptions(CLI::App& app, SimOptions& options, Texts& texts) {
   app.add_option("--model", texts.model, "KA1 KA2 VR200 S100 BP BQ")->capture_default_str();
   app.add_option("--firmware", texts.firmware, "Version of the firmware in hundredths")
-      ->check(CLI::Range(0, 9999));
+      ->check(CLI::Range(0, 9999))
+      // CLI11 runs a transform ahead of the checks, so the range is that of the decimal number.
+      ->transform(WithoutLeadingZeros);
   app.add_option("--serial", texts.serial, "Serial number; 0, or -1 of a KA2, is a new board's");
   app.add_option("--features", texts.features, "Features of the firmware, hexadecimal");
   app.add_flag("--pace", options.isPaced, "960 octets a second, as on a cable");
